When a chamber is moved, the check for whether the route still holds together accepts a neighbouring route duct as connected as soon as it touches any chamber. If that duct runs between two chambers, moving one of them away goes unnoticed, because the duct still touches the other. The route then counts as intact although it no longer reaches the chamber that moved.

The check should pass only if the route's ducts next to the box still meet that same box. Boxes that keep their ducts must still pass, and an empty route must still fail.

CheckKeiroConnect answers one question: after a box has moved, do the route's ducts directly before and after it still reach it? It takes the kind and the ObjectID of the box, finds the box's position in Keiro, and runs a hit test for each neighbouring duct. The weak point is what it does with the result of that hit test.

GetHitObjects is called with the kind of the box and the duct's two ends as grid numbers. The function then looks only at hits.empty(). Any object of the box's kind that the duct meets is therefore enough, whichever one it is. The present comment even says so: false means that a duct no longer meets "an object of the box's kind". The ObjectID has been used to find the box in the route, but it is forgotten by the time the ducts are tested.

This matters as soon as a duct has a chamber at both ends. Suppose the route runs chamber 2, duct 5, chamber 1, duct 6, chamber 3, where the numbers are ObjectIDs, and chamber 1 is moved well clear of both ducts. Under the present lines the hit test for duct 5 yields chamber 2 and the one for duct 6 yields chamber 3. Neither list is empty, so the function returns true. With the box's identity compared as well, duct 5 has a hit with ObjectID 2 where 1 is wanted, and the function returns false at the first neighbour.

If chamber 1 is shifted only slightly, so that both ducts still meet it, the list for duct 5 holds chambers 2 and 1, and the list for duct 6 holds chambers 1 and 3. The result is true today and stays true, because each list contains the box itself. The order of the hits must not matter, so I have to go through the whole list and cannot compare only its first element.

The caller in the box tool acts on a false result, so a wrong true means that it skips that handling and the drawing probably keeps a route that is broken at the moved chamber. The signature and the meaning of the return value can stay as they are. The only difference for the caller is that a false now comes in cases where a true was wrong.

I want one description of the box that serves both the search in the route and the hit test. KeiroItem already is a pair of ObjectSyurui and ObjectID with an equality operator, so I can build one for the box and compare the route entries with it directly. The same value then goes to the duct test. That leaves no second place where the ObjectID could be dropped while the kind is kept.

The duct test itself moves into a small file-local function that converts the ends to grid numbers, runs the hit test and looks for the box among the hits. The loop in CheckKeiroConnect then reads as the rule it implements: a neighbour that is a duct must meet the box. The function sits in an unnamed namespace, because nothing outside this file needs it and the header should not change.

I considered measuring the duct's ends against the box's Point array instead. That would repeat geometry that the hit test already covers, and the two could disagree about what counts as touching. I also considered filtering by HitCode, for instance to accept only hits at a duct's end, but that would change which contacts count as a connection, and that is not the fault here. Comparing the identity keeps every rule of the hit test and adds only the missing condition.

Several cases keep their result. An empty route still gives false before anything else is looked at. A neighbour that is not a duct, or whose index comes back as 0, is still skipped. For the air-handling unit the same comparison applies. The drawing probably holds only one unit, so the result there should not change, but the rule is right for both kinds and needs no special case. A duct that meets no box at all produces an empty list, so the search finds nothing and the answer is false, as before. The comparison does rely on GetHitObjects filling in the ObjectID for boxes. HitObject carries that field, so this is very probably the case, but a test should confirm it.

A test should build the row of three chambers joined by two ducts, put all five objects on the route, and move the middle chamber away: the expected result is false. With the chamber back in place, the expected result is true, which shows that the extra hits do no harm. A third case moves the chamber so that it keeps duct 6 but loses duct 5, and expects false, since one lost duct is enough. The plain case with a single chamber between two ducts is worth having too, so that the ordinary answers are pinned down next to the corrected one.

@@ -1,7 +1,7 @@
 // Small operations that keep the drawing and its rows consistent after
 // placements and edits: a chamber's inputs when its outlet count changes, a
 // duct's label on the duct, an object's label deleted with it, and whether
-// the route still reaches a box that moved.
+// the route's ducts still reach the very box that moved.
 #include "drawing/edit/modEditObject.h"
 #include "drawing/edit/modEditObject_p.h"
 
@@ -10,6 +10,28 @@
 namespace modEditObject {
 
 using namespace modCanvas;
+
+namespace {
+
+// Whether the duct meets this very box where the box stands now. A duct can run between two
+// chambers, so a hit on another box of the same kind does not count.
+bool DuctMeetsBox(const ObjDuct &d, const KeiroItem &box)
+{
+    // The duct's ends are stored as drawing coordinates, but the hit test takes grid numbers.
+    const int16_t x1 = GetGridNo(QStringLiteral("X"), d.X1, false);
+    const int16_t y1 = GetGridNo(QStringLiteral("Y"), d.Y1, false);
+    const int16_t x2 = GetGridNo(QStringLiteral("X"), d.X2, false);
+    const int16_t y2 = GetGridNo(QStringLiteral("Y"), d.Y2, false);
+    VbArray<HitObject> hits;
+    GetHitObjects(box.ObjectSyurui, x1, y1, x2, y2, hits);
+    // The other box may come first in the list, so all hits are looked at.
+    for (const HitObject &h : hits)
+        if (h.ObjectSyurui == box.ObjectSyurui && h.ObjectID == box.ObjectID)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Moves the chamber's entered values between its rows when the outlet count crosses from 2 or
 // fewer to 3 or more, or back. Going from 2 to 3 converts them, while 3 to 4 or 1 to 2 returns
@@ -134,17 +156,19 @@
 }
 
 // Tests the route's ducts directly before and after the box against the box's present position.
-// False means that the route is empty or one of these ducts no longer meets an object of the box's
-// kind.
+// False means that the route is empty or one of these ducts no longer meets this box; that the duct
+// still meets another box of the same kind, at its other end for example, does not help.
 bool CheckKeiroConnect(bool chamber, int16_t index)
 {
     if (Keiro.empty())
         return false;
-    const int16_t kind = chamber ? Syurui::Chamber : Syurui::Kuuchouki;
-    const int16_t id = chamber ? gChamber[index].ObjectID : gKuuchouki[index].ObjectID;
+    // The box as the route names it, by kind and ID; the route search and the duct test below both
+    // go by this one identity.
+    const KeiroItem box{chamber ? Syurui::Chamber : Syurui::Kuuchouki,
+                        chamber ? gChamber[index].ObjectID : gKuuchouki[index].ObjectID};
     int32_t at = 0;
     for (int32_t i = 1; i <= Keiro.UBound(); ++i)
-        if (Keiro[i].ObjectSyurui == kind && Keiro[i].ObjectID == id) {
+        if (Keiro[i] == box) {
             at = i;
             break;
         }
@@ -160,15 +184,7 @@
         const int16_t di = GetObjectIndex(Keiro[n].ObjectSyurui, Keiro[n].ObjectID);
         if (Keiro[n].ObjectSyurui != Syurui::Duct || di == 0)
             continue;
-        const ObjDuct &d = gDuct[di];
-        // The duct's ends are stored as drawing coordinates, but the hit test takes grid numbers.
-        const int16_t x1 = GetGridNo(QStringLiteral("X"), d.X1, false);
-        const int16_t y1 = GetGridNo(QStringLiteral("Y"), d.Y1, false);
-        const int16_t x2 = GetGridNo(QStringLiteral("X"), d.X2, false);
-        const int16_t y2 = GetGridNo(QStringLiteral("Y"), d.Y2, false);
-        VbArray<HitObject> hits;
-        GetHitObjects(kind, x1, y1, x2, y2, hits);
-        if (hits.empty())
+        if (!DuctMeetsBox(gDuct[di], box))
             return false;
     }
     return true;
